The upload failure tests promise that an upload which does not complete leaves the local file as it was, but several of them check that only in Over-write mode. These are the tests for a failed write, an upload ended by the PC, an odd answer, a cancelled upload, and a file that the failed upload itself created. Append and New protect the file by different means, so a regression there could pass unnoticed. Run these cases in Over-write, Append and New, and check that no stray file is left in the folder.

The failure tests guard one promise: an upload that does not complete leaves the local file as it was. LocalUpload keeps that promise in three separate ways. Over-write writes a file beside the target and renames it on completion, Append writes into the target and cuts it back to the old size, and New creates a file under a free name, which has to go again. A test that runs in one mode therefore says nothing about the other two.

Only the first loop, the one around FILE.DAT, names all three modes in its header. The block after it, which checks that a created file goes again, sets UPLOAD_SAVE_OVERWRITE and runs once. The BIG.DAT, LONG.DAT, CUT.DAT and KEPT.DAT tests select no mode in the lines I am looking at, so they use what the fixture's SetUp chooses, and that is UPLOAD_SAVE_OVERWRITE as well.

The failed write shows best what is missed. BIG.DAT holds "old", the file size limit is 50 bytes and the block has 100 bytes. In Over-write the partial data goes to the file beside the target, so "old" is never at risk. In Append the same block lands behind the 3 bytes of "old", so 47 bytes of it are in the user's own file before the write fails. Only the cut back to 3 bytes restores it, and today no check covers that after a real write error.

In New mode with BIG.DAT present, the first free name is BI0.DAT, because the last character of the base name is replaced by "0". A failed upload that forgot to remove BI0.DAT would leave BIG.DAT reading "old", so the content check alone would pass. The folder count catches it: it would be 2 instead of the expected 1. That is why the mode has to be combined with files_in and not only with read_file.

I want the modes in one place, since five loops and the run arithmetic of the LONG.DAT test all need the same list. A small constexpr array called kSaveModes next to kEot and kNak does this, and the existing FILE.DAT loop can use it too. Its order stays Over-write, Append, New. I considered turning the fixture into a value-parameterised one, but other tests in the class have no use for a mode, and they would then run three times for nothing.

For the created file, FRESH.DAT does not exist when the upload starts. Over-write and Append have to create it, and New takes the path itself because it is free. The result should be RC_NOT_EXIST in each mode, and the file should be gone afterwards. I also expect files_in to give 1, which is FILE.DAT from the loop before, so a leftover under another name is noticed as well. The join through requests() stays ahead of both checks.

In the write failure test the limit values do not depend on the mode, so they can be read once before the loop. The signal handler and the limit itself must still be changed and put back inside each pass. write_file has to put "old" back at the start of the next pass, and it should not run under the 50-byte cap. Restoring both straight after HM_upload, before any check, keeps the present order within a pass.

The comment there says that the 100-byte write stops after 50 bytes. That holds when the data starts in an empty file, but it becomes false for Append, where the limit counts the 3 bytes already present. The comment should say that the write stops once the file holds 50 bytes, with "old" included when appending. The expected result, RC_FILE_OPEN_ERROR, and the letters "7UY8" should not depend on the mode, because the mode concerns only the local file.

The LONG.DAT test already packs its cases into a run number: runs 0 to 2 pass the bound and runs 3 to 5 cancel. I extend that number to six runs per mode instead of wrapping the whole body in another loop. The mode is then kSaveModes[run / 6], and the cancel condition becomes run % 6 >= 3. Run 10 is an example: it selects Append, 10 % 6 is 4 so it cancels, and 10 % 3 is 1, which picks the HM_upload1/HM_upload2 steps.

The choice of form by run % 3 survives this, because 6 is a multiple of 3. The bound matters too: the comment in the loop relies on the cancel runs coming last to put the real upload_limit back. The last run is now 17, and 17 % 6 is 5, so it is still a cancel run and the lowered bound of 10 still does not outlive the test. I make run a size_t so that it compares with size() and indexes the array without a signed conversion.

For the odd answers I put the mode loop inside the loop over the answers, so one scripted terminal serves all three modes. CUT.DAT does not exist at the start of a pass, and it must not exist at the end of one either. Besides the existing check on the target, I expect files_in to give 0. The checks run before requests() joins the peer thread, which is safe because the script only answers on the line and never touches the folder.

The cancelled upload can share one terminal script across the modes in the same way. The local buffer has to be filled again in each pass, since New mode may rewrite it with the name it picks. Each pass sends U, Y and y, and the download that follows sends L and z, so the expected letters change from "UYyLz" to "UYyUYyUYyLz". Every pass also expects KEPT.DAT to be the only entry in the folder.

The price is time. Each scripted terminal ends only after its quiet period, which is 1500 ms in the write failure test, and that test now has three of them. The LONG.DAT test goes from 6 runs to 18, with the fixture's default quiet period of 300 ms each, so its quiet periods alone grow from 1.8 to 5.4 seconds. I accept that, since these are the cases in which a user's file could be damaged. The six HM_upload11 runs write no local file and so repeat the same work, but skipping some of them would complicate the run arithmetic.

A failing check should say which mode broke, so the checks in the mode loops print mode. In the LONG.DAT test the run number already identifies the mode. No result code changes and no existing check is dropped. The mode left set at the end of a test does no harm, because the fixture's SetUp and TearDown both set it again. I expect all of this to pass with the library as it is, because it follows from what LocalUpload promises for each mode.

@@ -20,6 +20,11 @@
 // request again.
 const Bytes kEot = {0x04};
 const Bytes kNak = {0x15};
+
+// Each save mode protects the local file in its own way (a copy beside it, a cut back to the old
+// size, another name), so what a failed upload leaves behind is checked in all of them.
+constexpr std::array<int32_t, 3> kSaveModes = {UPLOAD_SAVE_OVERWRITE, UPLOAD_SAVE_APPEND,
+                                               UPLOAD_SAVE_NEW};
 
 // The buffer is zeroed and strncpy copies at most size-1 bytes, so the last byte stays zero and an
 // over-long path is cut but still terminated. It is writable because the upload calls take a char*
@@ -70,7 +75,7 @@
 // EOT. It must end with RC_NOT_EXIST, and the block it already received must never reach the file.
 TEST_F(LinkTransferFailure, FailedUploadLeavesTheLocalFileAsItWas) {
     const std::string kept = dir_.file("FILE.DAT");
-    for (int32_t mode : {UPLOAD_SAVE_OVERWRITE, UPLOAD_SAVE_APPEND, UPLOAD_SAVE_NEW}) {
+    for (int32_t mode : kSaveModes) {
         // Rewritten on every pass so a change made in one mode cannot carry into the next.
         write_file(kept, "last good copy");
         HM_set_upload_file_save_mode(mode);
@@ -81,15 +86,18 @@
         EXPECT_EQ(read_file(kept), "last good copy") << mode;
         EXPECT_EQ(files_in(dir_.path()), 1u) << "nothing left beside it, mode " << mode;
     }
-    // A file the failed upload created goes again.
-    HM_set_upload_file_save_mode(UPLOAD_SAVE_OVERWRITE);
-    serve_one_block_then(kEot);
-    auto fresh = path_buffer(dir_.file("FRESH.DAT"));
-    EXPECT_EQ(HM_upload(kPort, 'A', "FRESH.DAT", fresh.data()), RC_NOT_EXIST);
-    // requests() joins the peer thread, so the file check runs only after the terminal side has
-    // finished.
-    requests();
-    EXPECT_FALSE(std::filesystem::exists(dir_.file("FRESH.DAT")));
+    // A file the failed upload created goes again, which leaves only FILE.DAT.
+    for (int32_t mode : kSaveModes) {
+        HM_set_upload_file_save_mode(mode);
+        serve_one_block_then(kEot);
+        auto fresh = path_buffer(dir_.file("FRESH.DAT"));
+        EXPECT_EQ(HM_upload(kPort, 'A', "FRESH.DAT", fresh.data()), RC_NOT_EXIST) << mode;
+        // requests() joins the peer thread, so the file checks run only after the terminal side
+        // has finished.
+        requests();
+        EXPECT_FALSE(std::filesystem::exists(dir_.file("FRESH.DAT"))) << mode;
+        EXPECT_EQ(files_in(dir_.path()), 1u) << mode;
+    }
 }
 
 TEST_F(LinkTransferFailure, HeldLocalFileIsNeitherEmptiedNorShared) {
@@ -113,35 +121,38 @@
 
 TEST_F(LinkTransferFailure, WriteFailureGives52AfterTheSleepStepAndKeepsTheOldCopy) {
     const std::string kept = dir_.file("BIG.DAT");
-    write_file(kept, "old");
     // With power saving on, the exchange is framed by '7' before and '8' after, hence the expected
     // letters "7UY8".
     HM_set_power_saving_status(1);
-    serve_with(
-        [](const Request& r) {
-            return r.letter == 'Y' ? data_answer('Y', std::string(100, 'b')) : kAck;
-        },
-        1500);
     // Files may grow to 50 bytes only: the block's write fails part-way.
     rlimit saved{};
     getrlimit(RLIMIT_FSIZE, &saved);
     rlimit small = saved;
     small.rlim_cur = 50;
-    // Passing RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. With the signal
-    // ignored, the 100-byte block write instead stops after 50 bytes with an error, which the
-    // upload must report.
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
-    auto local = path_buffer(kept);
-    const int32_t rc = HM_upload(kPort, 'A', "BIG.DAT", local.data());
-    // The limit and the handler are put back straight after the call, before any check, so the
-    // fixture's own file writes run without the 50-byte cap.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    (void)std::signal(SIGXFSZ, old_handler);  // restores what it replaced
-    EXPECT_EQ(rc, RC_FILE_OPEN_ERROR);
-    EXPECT_EQ(letters_of(requests()), "7UY8");
-    EXPECT_EQ(read_file(kept), "old");
-    EXPECT_EQ(files_in(dir_.path()), 1u);
+    for (int32_t mode : kSaveModes) {
+        write_file(kept, "old");
+        HM_set_upload_file_save_mode(mode);
+        serve_with(
+            [](const Request& r) {
+                return r.letter == 'Y' ? data_answer('Y', std::string(100, 'b')) : kAck;
+            },
+            1500);
+        // Passing RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. With the
+        // signal ignored, the 100-byte block write instead stops with an error once the file holds
+        // 50 bytes, "old" included when appending. The upload must report that error.
+        const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+        setrlimit(RLIMIT_FSIZE, &small);
+        auto local = path_buffer(kept);
+        const int32_t rc = HM_upload(kPort, 'A', "BIG.DAT", local.data());
+        // The limit and the handler are put back straight after the call, before any check, so the
+        // fixture's own file writes run without the 50-byte cap.
+        setrlimit(RLIMIT_FSIZE, &saved);
+        (void)std::signal(SIGXFSZ, old_handler);  // restores what it replaced
+        EXPECT_EQ(rc, RC_FILE_OPEN_ERROR) << mode;
+        EXPECT_EQ(letters_of(requests()), "7UY8") << mode;
+        EXPECT_EQ(read_file(kept), "old") << mode;
+        EXPECT_EQ(files_in(dir_.path()), 1u) << mode;
+    }
 }
 
 // The PC ends an upload the terminal still sends, in every form: past the bound (lowered
@@ -149,10 +160,12 @@
 // request. The terminal is told to stop; the local file stays as it was.
 TEST_F(LinkTransferFailure, UploadEndedByThePcTellsTheTerminalAndKeepsTheOldCopy) {
     const std::string kept = dir_.file("LONG.DAT");
-    // Runs 0 to 2 pass the bound and runs 3 to 5 cancel. Within each half, run % 3 picks the
-    // whole-call form, the HM_upload1/HM_upload2 steps or the HM_upload11/HM_upload22 steps.
-    for (int run = 0; run < 6; ++run) {
-        const bool cancel = run >= 3;
+    // Each save mode gets six runs: the first three pass the bound and the last three cancel.
+    // Within each three, run % 3 picks the whole-call form, the HM_upload1/HM_upload2 steps or the
+    // HM_upload11/HM_upload22 steps.
+    for (size_t run = 0; run < kSaveModes.size() * 6; ++run) {
+        const bool cancel = run % 6 >= 3;
+        HM_set_upload_file_save_mode(kSaveModes[run / 6]);
         // With a bound of 10, the first 7-byte block fits and the second brings the total to 14,
         // over it. The cancel runs put the real bound back, and since they come last the lowered
         // bound does not outlive the test.
@@ -245,17 +258,21 @@
     // one byte.
     for (const Bytes& odd : {data_answer('X', "??"), kOneByteAnswer}) {
         serve_with([odd](const Request& r) { return r.letter == 'Y' ? odd : kAck; });
-        auto local = path_buffer(target);
-        int32_t bytes = 0, packets = 0, length = 0;
-        ASSERT_EQ(HM_upload1(kPort, 'A', "CUT.DAT", local.data()), RC_SUCCESS);
-        // Both step forms must stop with RC_UNKNOWN_RESPONSE and leave no file, since only a Z
-        // answer completes one.
-        EXPECT_EQ(HM_upload2(&bytes, &packets), RC_UNKNOWN_RESPONSE);
-        std::array<unsigned char, VANTLINK_UPLOAD_BLOCK> block{};
-        ASSERT_EQ(HM_upload11(kPort, 'A', "CUT.DAT"), RC_SUCCESS);
-        EXPECT_EQ(HM_upload22(block.data(), &length), RC_UNKNOWN_RESPONSE);
+        for (int32_t mode : kSaveModes) {
+            HM_set_upload_file_save_mode(mode);
+            auto local = path_buffer(target);
+            int32_t bytes = 0, packets = 0, length = 0;
+            ASSERT_EQ(HM_upload1(kPort, 'A', "CUT.DAT", local.data()), RC_SUCCESS) << mode;
+            // Both step forms must stop with RC_UNKNOWN_RESPONSE and leave no file, since only a Z
+            // answer completes one.
+            EXPECT_EQ(HM_upload2(&bytes, &packets), RC_UNKNOWN_RESPONSE) << mode;
+            std::array<unsigned char, VANTLINK_UPLOAD_BLOCK> block{};
+            ASSERT_EQ(HM_upload11(kPort, 'A', "CUT.DAT"), RC_SUCCESS) << mode;
+            EXPECT_EQ(HM_upload22(block.data(), &length), RC_UNKNOWN_RESPONSE) << mode;
+            EXPECT_FALSE(std::filesystem::exists(target)) << "a cut file is not kept, mode " << mode;
+            EXPECT_EQ(files_in(dir_.path()), 0u) << "nor one beside it, mode " << mode;
+        }
         requests();
-        EXPECT_FALSE(std::filesystem::exists(target)) << "a cut file is not kept";
     }
 }
 
@@ -299,20 +316,24 @@
     const std::string kept = dir_.file("KEPT.DAT");
     write_file(kept, "kept");
     serve_with([](const Request& r) { return r.letter == 'Y' ? data_answer('Y', "new") : kAck; });
-    auto local = path_buffer(kept);
     int32_t size = 0, bytes = 0, packets = 0;
-    // The upload is cancelled after one block ("new") has arrived. The file still reads "kept", so
-    // the received block was not written into it.
-    ASSERT_EQ(HM_upload1(kPort, 'A', "KEPT.DAT", local.data()), RC_SUCCESS);
-    ASSERT_EQ(HM_upload2(&bytes, &packets), RC_MORE);
-    EXPECT_EQ(HM_cancel_upload(kPort, 'A'), RC_SUCCESS);
-    EXPECT_EQ(HM_upload2(&bytes, &packets), RC_NO_TRANSFER);
-    EXPECT_EQ(read_file(kept), "kept");
+    // The upload is cancelled after one block ("new") has arrived. The file still reads "kept" and
+    // is alone in the folder, so the received block stays neither in it nor beside it.
+    for (int32_t mode : kSaveModes) {
+        HM_set_upload_file_save_mode(mode);
+        auto local = path_buffer(kept);
+        ASSERT_EQ(HM_upload1(kPort, 'A', "KEPT.DAT", local.data()), RC_SUCCESS) << mode;
+        ASSERT_EQ(HM_upload2(&bytes, &packets), RC_MORE) << mode;
+        EXPECT_EQ(HM_cancel_upload(kPort, 'A'), RC_SUCCESS) << mode;
+        EXPECT_EQ(HM_upload2(&bytes, &packets), RC_NO_TRANSFER) << mode;
+        EXPECT_EQ(read_file(kept), "kept") << mode;
+        EXPECT_EQ(files_in(dir_.path()), 1u) << mode;
+    }
     // The download only reads the local file, and cancelling it right after the L sends z.
     ASSERT_EQ(HM_download1(kPort, 'A', kept.c_str(), "KEPT.DAT", &size), RC_SUCCESS);
     EXPECT_EQ(HM_cancel_download(kPort, 'A'), RC_SUCCESS);
     EXPECT_EQ(HM_download2(&bytes, &packets), RC_NO_TRANSFER);
-    EXPECT_EQ(letters_of(requests()), "UYyLz");
+    EXPECT_EQ(letters_of(requests()), "UYyUYyUYyLz");
 }
 
 TEST_F(LinkTransferFailure, StepsOfTheOtherFormAndBadLengthsAreRefused) {
